The wrong-length level test checks saved contents only for an over-long .DAT; for a short one it checks just the saved size. Also cover a file that ends right after the heights, and check saved heights and object records for short files, so lost or invented data is noticed.

The test covers two sizes, 1 byte and `FileSize + 1000`, but it looks at saved contents only when `c.size > level::dat::FileSize`. For the 1-byte file it requires a zero exit code, the reported message and a saved length of `FileSize`, and nothing more. A resave that filled the missing part with garbage would pass, although the message promises that the rest reads as 0. No case has a short file whose heights are complete, which is where keeping the present data and zeroing the missing data have to work together.

I add a case of `level::dat::HeightsSize`, which is 32768 bytes: every height and nothing after it. Its message should follow the wording of the two existing ones, with the plural "bytes" and the ending about the rest reading as 0. I then run the height checks for every size, because `heightAt` is valid as soon as the saved size is asserted. Only the expectation at (5, 7) depends on the input: 1024 when the file holds all the heights, otherwise 0. The height at (6, 7) is 0 either way. The fixture probably plants out-of-range values in these two cells, since 1024 and 0 are the bounds of a height.

For files that end before `ObjectsOffset`, no object record is reached, so the whole object range must be saved as zeros. `ReadObjects` is documented to clear the table before it reads what the bytes reach, so this follows from the format. I leave the uninterpreted ranges and the half-present height at (1, 1) unchecked, because less is stated about what a save puts there. I use a plain index loop with `ASSERT_EQ`, so the first wrong byte stops the test and prints its offset instead of producing up to 55000 failures.

With size 1, the height at (5, 7) sits at offset 1036, past the end. Today nothing reads it back; now it must be 0, and bytes 81987 to 136986 must be 0 too. With size 32768, the same height must be 1024 while the object range must still be 0. With size 193137, the expectations stay 1024 and 0, and the object loop does not run.

@@ -85,6 +85,8 @@
         const char* message;
     } cases[] = {
         {1, "levl.DAT is 1 byte; a level holds 192137: the rest reads as 0"},
+        // All the heights and nothing after them.
+        {level::dat::HeightsSize, "levl.DAT is 32768 bytes; a level holds 192137: the rest reads as 0"},
         {level::dat::FileSize + 1000, "levl.DAT is 193137 bytes; a level holds 192137"},
     };
     for (const auto& c : cases) {
@@ -107,13 +109,18 @@
         EXPECT_NE(resave.output.find(c.message), std::string::npos) << resave.output;
         const std::vector<std::uint8_t> saved = ReadBytes(temp / "levl.DAT");
         ASSERT_EQ(saved.size(), level::dat::FileSize);
-        if (c.size > level::dat::FileSize) {
-            const auto heightAt = [&](int x, int y) {
-                const std::size_t at = level::dat::HeightOffset(x, y);
-                return static_cast<std::int16_t>(saved[at] | saved[at + 1] << 8);
-            };
-            EXPECT_EQ(heightAt(5, 7), 1024);
-            EXPECT_EQ(heightAt(6, 7), 0);
+        const auto heightAt = [&](int x, int y) {
+            const std::size_t at = level::dat::HeightOffset(x, y);
+            return static_cast<std::int16_t>(saved[at] | saved[at + 1] << 8);
+        };
+        // Heights the file holds are clamped; those past its end are 0.
+        EXPECT_EQ(heightAt(5, 7), c.size >= level::dat::HeightsSize ? 1024 : 0);
+        EXPECT_EQ(heightAt(6, 7), 0);
+        if (c.size < level::dat::ObjectsOffset) {
+            // No object record is reached, so every slot is saved empty.
+            for (std::size_t i = 0; i < level::dat::ObjectsSize; ++i) {
+                ASSERT_EQ(saved[level::dat::ObjectsOffset + i], 0) << "at byte " << level::dat::ObjectsOffset + i;
+            }
         }
     }
 }
